When a bottle or machine has no conveyor lane beside it, the error only says that no lane runs beside it. The level author must then compare percents by hand. If the level has lanes, the error should also give the object's percent and say which lane is nearest and where it runs.

Once all entries are read, the loop over `needLanes` calls `BesideALane` with each item's percent and fails with the fixed text "no conveyor lane runs beside it". The failure is raised on the item, so the author learns which object is wrong, but not how far off it is or which lane was meant to reach it. Yet `objects.conveyors` and the percent are both at hand when the error is raised. The likely mistake is a lane that stops a little short, and the fix is then to change one number in either the object or the lane.

I want to keep the existing sentence as the start of the message and append the details, so anything that looks for that wording still finds it. `BesideALane` can stay a plain yes/no test, with a separate helper building the extra text only on failure. For a percent outside a lane, the larger of `lane.from - percent` and `percent - lane.to` is the gap to its closer end, so the smallest such value picks the nearest lane. Listing all the lanes would be simpler, but in a long level it would bury the useful one.

Take a bottle at 0.9 with lanes from 0.1 to 0.3 and from 0.4 to 0.8. Today the reason is just "no conveyor lane runs beside it". With the change, the gaps are 0.6 and 0.1, so the message goes on to give percent 0.9, the path of the second lane and its range from 0.4 to 0.8. For an object at 0.35 between the same lanes, the gaps are equal on paper, and either lane is a fair answer.

A level with no lanes has nothing to point at, so the helper returns an empty string and the reason stays as it is today. The path comes from `lanes`, which has to hold each source entry at the same index as its lane in `objects.conveyors`; that pairing needs checking where the two lists are filled. What gets accepted or refused does not change, since the condition is the same. A test should pin down the lane chosen when the object lies past the last lane and before the first one, and the unchanged text when there are no lanes.

@@ -221,6 +221,21 @@
     for (const ConveyorLane& lane : lanes)
         if (percent >= lane.from && percent <= lane.to) return true;
     return false;
+}
+
+// The end of the error for an object at a percent that no lane covers: where the object is and which
+// lane comes closest. Empty when the level has no lanes. `laneItems` holds the source entry of each lane.
+std::string NearestLaneText(const std::vector<ConveyorLane>& lanes, const std::vector<JsonValue>& laneItems,
+                            double percent) {
+    if (lanes.empty()) return "";
+    // Off a lane, the larger difference is the way to its closer end; the other one is negative.
+    const auto gap = [&](const ConveyorLane& lane) { return std::max(lane.from - percent, percent - lane.to); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < lanes.size(); ++i)
+        if (gap(lanes[i]) < gap(lanes[nearest])) nearest = i;
+    return ": it is at percent " + NumberText(percent) + ", and the nearest lane, at " +
+           laneItems[nearest].path() + ", runs from " + NumberText(lanes[nearest].from) + " to " +
+           NumberText(lanes[nearest].to);
 }
 
 // The most hits a bottle can take before the gun reaches it: the best gun there is (the longest flight,
@@ -321,9 +336,11 @@
             kindValue.Fail("unknown track object kind \"" + kind + "\"");
         }
     }
-    for (const JsonValue& item : needLanes)
-        if (!BesideALane(objects.conveyors, item.Field("percent").Number()))
-            item.Fail("no conveyor lane runs beside it");
+    for (const JsonValue& item : needLanes) {
+        const double percent = item.Field("percent").Number();
+        if (!BesideALane(objects.conveyors, percent))
+            item.Fail("no conveyor lane runs beside it" + NearestLaneText(objects.conveyors, lanes, percent));
+    }
     CheckWallsCanOpen(objects, track, machines);
     return objects;
 }
